The tutorial layout test checks that neither hint panel covers the player's ship, but it holds the step 1 panel against the ship's position after step 2 has opened. By then the stick has been pushed and the step 1 panel is gone, so the two were never on screen together. A step 1 hint that hides the ship at the start could pass, and a harmless one could fail. Each hint should be judged against the player's ship as it stands while that hint shows, and a failed panel check should say which step it concerns.

The test takes the step 1 panel's box before move(), because STEP1 is destroyed once step 2 opens. The player's ship is measured only once, after move(), in playerBox. The loop over step1 and step2 then holds both panels against that single box. For step 2 this is right: the second layout build and the ship's measurement both come after move(), with no frame run between them. For step 1 it pairs a panel from one moment with a ship from a later one.

The cause is that only half of the step 1 picture is saved. The Box copy keeps the panel alive past its destruction, but nothing keeps the ship's box from the same moment. move() is the first touch of the stick, so the ship has probably sailed a little by the time playerBox is taken, and the camera may have moved too. The difference is probably small, yet this check is about edges, where a few pixels decide the result.

Take a window where the step 1 panel spans y from 100 to 300 and shares some x range with the ship. Suppose the ship's box spans y from 290 to 400 while step 1 shows, and from 310 to 420 after move(). At present overlaps compares the panel with the later box, 310 < 300 is false, and the test passes although the hint covered ten pixels of the ship. With the ship measured beside the panel, 290 < 300 is true and the check fails, as it should. With the two positions swapped, the present test fails over an overlap no player could see, and the new one passes.

I want the panel and the ship's box to travel together, so I put them in a small struct, Hint, with the step's name. Each Hint is filled in one statement, step1 before move() and step2 after the second build, so neither half can come from another moment. A separate variable for the earlier ship box would also work, but the loop would then have to match two lists by position, which invites the same mix-up again.

The lookup of the ship is now needed twice, so it moves into a fixture helper, playerOnScreen(), which finds the GameManager and passes its Character to shipOnScreen. The present code stops the test with ASSERT_TRUE when either is missing. A helper that returns a Box cannot use a fatal assertion, so it records the problem with ADD_FAILURE and returns an empty Box, just as uiBox does for a widget that is not laid out. The test still fails in that case; it only carries on to the remaining checks.

The first measurement now needs Character to be set by the time SetUp has run its frames. The manager sets a match up on its first frame, so it probably is. If it were not, the recorded failure would say so rather than let the overlap check pass unnoticed. Whether step 1 clears the ship in every shipped window shape at that earlier moment still has to be checked by running the suite; I expect it does, since so little play separates the two moments.

I leave the FIRE and AUTO boxes as they are, taken from the second layout and held against both panels. They are interface widgets placed from the window's size, so they probably do not shift as the ship sails. Looking them up during step 1 would also assume that both buttons already show then, which I would have to confirm first. The enemy check stays on step 2 alone, because the enemy is still hidden while step 1 shows.

The bounds checks and the button checks keep their conditions for both panels, and the ship check still runs once for each. Since the ship's box now differs between the two passes of the loop, a bare failure there would be ambiguous, so I add SCOPED_TRACE with the hint's name. A failure inside the loop then names step 1 or step 2, and the ship message still prints both boxes, so the reader sees the exact pair that was compared.

@@ -42,6 +42,13 @@
     return "(" + std::to_string(b.min.x) + "," + std::to_string(b.min.y) + ")-(" + std::to_string(b.max.x) + "," +
            std::to_string(b.max.y) + ")";
 }
+
+// A hint panel together with the player's ship, both measured while that hint shows.
+struct Hint {
+    const char* name;  // the step, for failure messages
+    Box panel;
+    Box player;  // the ship's hull and bar
+};
 
 class TutorialLayout : public ::testing::TestWithParam<Shape> {
 protected:
@@ -104,6 +111,15 @@
         }
         return b;
     }
+    // The player's ship as it stands now. It sails on as frames run, so take this box in the same
+    // frame as whatever it is compared with.
+    Box playerOnScreen() {
+        const auto* gm = world_.findComponent<game::GameManager>("GameManager");
+        if (gm && gm->Character) return shipOnScreen(*gm->Character.get());
+        // As in uiBox, the empty Box would pass every overlap check.
+        ADD_FAILURE() << "no player's ship";
+        return {};
+    }
     Box uiBox(const eng::UiLayout& layout, const eng::ObjectRef& object) {
         for (const eng::UiElement& e : layout.elements())
             if (e.object == object) return {e.min, e.max};
@@ -124,37 +140,37 @@
 TEST_P(TutorialLayout, TheEnemyShowsInViewAndNoPanelCoversWhatItPointsAt) {
     eng::UiLayout layout;
     layout.build(world_, GetParam().width, GetParam().height);
-    // Measured before move(), because STEP1 is destroyed once step 2 opens. The Box is a copy and
-    // outlives both the panel and the next build.
-    const Box step1 = uiBox(layout, tutorial_->STEP1);
+    // Measured before move(), because STEP1 is destroyed once step 2 opens and the push on the
+    // stick moves the ship. The boxes are copies and outlive both the panel and the next build.
+    const Hint step1{"step 1", uiBox(layout, tutorial_->STEP1), playerOnScreen()};
     const Box window{glm::vec2(0.f), window_};
 
     ASSERT_NO_FATAL_FAILURE(move());
     // STEP2 was hidden at the first build, so the layout is built again before it is looked up.
     layout.build(world_, GetParam().width, GetParam().height);
-    const Box step2 = uiBox(layout, tutorial_->STEP2);
+    const Hint step2{"step 2", uiBox(layout, tutorial_->STEP2), playerOnScreen()};
     const Box fire = uiBox(layout, world_.find("ButtonFire"));
     const Box automatic = uiBox(layout, world_.find("ButtonAuto"));
 
     const eng::GameObject* enemy = tutorial_->EnemyShip.get();
     ASSERT_NE(enemy, nullptr);
     ASSERT_TRUE(enemy->activeInHierarchy());
-    const auto* gm = world_.findComponent<game::GameManager>("GameManager");
-    ASSERT_TRUE(gm && gm->Character);
     const Box enemyBox = shipOnScreen(*enemy);
-    const Box playerBox = shipOnScreen(*gm->Character.get());
-
-    for (const Box* panel : {&step1, &step2}) {
-        EXPECT_GE(panel->min.x, 0.f);
-        EXPECT_GE(panel->min.y, 0.f);
-        EXPECT_LE(panel->max.x, window_.x);
-        EXPECT_LE(panel->max.y, window_.y);
-        EXPECT_FALSE(panel->overlaps(playerBox)) << "over the player's ship " << describe(*panel) << " " << describe(playerBox);
-        EXPECT_FALSE(panel->overlaps(fire)) << "over FIRE";
-        EXPECT_FALSE(panel->overlaps(automatic)) << "over AUTO";
+
+    for (const Hint* hint : {&step1, &step2}) {
+        SCOPED_TRACE(hint->name);
+        const Box& panel = hint->panel;
+        EXPECT_GE(panel.min.x, 0.f);
+        EXPECT_GE(panel.min.y, 0.f);
+        EXPECT_LE(panel.max.x, window_.x);
+        EXPECT_LE(panel.max.y, window_.y);
+        EXPECT_FALSE(panel.overlaps(hint->player))
+            << "over the player's ship " << describe(panel) << " " << describe(hint->player);
+        EXPECT_FALSE(panel.overlaps(fire)) << "over FIRE";
+        EXPECT_FALSE(panel.overlaps(automatic)) << "over AUTO";
     }
     // Only step 2 is held against the enemy, which is still hidden while step 1 shows.
-    EXPECT_FALSE(step2.overlaps(enemyBox)) << "step 2 covers the enemy it asks to sink " << describe(enemyBox);
+    EXPECT_FALSE(step2.panel.overlaps(enemyBox)) << "step 2 covers the enemy it asks to sink " << describe(enemyBox);
     // The whole enemy, bar and name included, inside the window.
     EXPECT_GE(enemyBox.min.x, window.min.x);
     EXPECT_GE(enemyBox.min.y, window.min.y);
